The factory reader asks a VST3 module only for its 8-bit class records, so a plug-in whose name or vendor needs characters outside ASCII is reported with whatever its author squeezed into those fields. Modules that implement `IPluginFactory3` also publish this text as UTF-16. Where that record is available, report class name, vendor, version and SDK version from it, as valid UTF-8. Keep the 8-bit text where the Unicode field is blank or the interface is missing. If only the Unicode record answers, the class should still be fully described, with `hasInfo2` set.

`readVst3Factory` is meant to report what a module's factory says about itself. After obtaining the factory it queries for one newer interface, `IPluginFactory2`, and then walks the classes. The basic `PClassInfo` record supplies `c.name` through `fromFixed`, and the record behind `getClassInfo2` adds the extended fields. Both structures hold their text in 8-bit character arrays, so the reader never sees any other form of it.

The VST3 interfaces have a third step, `IPluginFactory3`, whose `getClassInfoUnicode` fills a `PClassInfoW`. There the name, vendor, version and SDK version are UTF-16, while the category and sub-categories stay 8-bit. This is the record in which an author can write a name like "Füzz" without guessing at an encoding. The factory is never asked for that interface today, which is the whole cause of the gap.

The 8-bit fields cannot be repaired after the fact. `fromFixed` copies bytes up to the first zero or the capacity and returns them unchanged, which is right for what it is given. If a module narrowed its name by putting a question mark in place of a letter, the letter is gone. If it wrote Latin-1 instead, the bytes are there but nothing in the record says so. The sound remedy is to read the record that states its encoding.

The conversion target is UTF-8, because the result structure holds `std::string` and I want to leave its declared shape alone. ASCII text has the same bytes in UTF-8, so a plug-in that publishes the same plain name in both records yields exactly the string it yields now. I know that the host's command code calls `readVst3Factory` with a bundle path converted by `toStdString()`, and that call needs no change.

Take a class whose 8-bit name is "F?zz" and whose Unicode name is "Füzz". Today `c.name` is "F?zz". With the new reading, the UTF-16 units 0046, 00FC, 007A and 007A become the bytes 46, C3 BC, 7A and 7A, and these replace the earlier value. The unit 00FC falls in the two-byte range below 0x800, which gives 0xC0 | 3 and 0x80 | 0x3C.

Characters beyond the 16-bit range need surrogate pairs. The units D83C and DF9B combine to 0x10000 + (0x3C << 10) + 0x39B, which is 0x1F39B, and that code point is written as F0 9F 8E 9B. Converting each unit separately would produce two three-byte sequences that are not legal UTF-8, so the pair has to be joined before it is encoded.

The arrays have a fixed size, so a long name can be cut between the two halves of a pair. A module can also simply write a stray surrogate. In either case I substitute U+FFFD for the lone unit and carry on. Dropping it silently would hide that the module's text is damaged, and failing the whole read over one character would be out of proportion. The next unit is examined only when it lies within the capacity, so a high surrogate in the last position never causes a read past the array.

Capacity deserves some care here. `fromFixed` takes a `size_t` that callers compute with `sizeof`, and for `char` that equals the number of elements. For `char16` it would be twice that number, and the scan would run into the neighbouring field. I therefore let the UTF-16 helper deduce the array length from a reference to the array, which leaves no number for a caller to get wrong. The helper still stops at a terminator if one comes first.

I considered `std::wstring_convert` from the standard library. It is deprecated since C++17, and by default it throws on malformed input, which does not fit a reader that reports problems through its result. The encoding rules are short enough to write out, and writing them gives me control over the replacement character.

I also considered querying the Unicode record first and using the 8-bit ones only as a fallback. That would put every field at the mercy of a single record, and a factory that answers `kResultOk` while leaving a wide field blank would lose text that is reported today. I prefer to read the records from the plainest to the richest and let the Unicode one replace a text only when it holds something. A blank Unicode vendor then leaves the 8-bit vendor in place.

The fields that gain nothing from UTF-16 are treated differently. The class id, category and cardinality keep the values from the basic query, and the Unicode record fills them only if that query failed, which shows as an empty `c.cid`, since `uidToHex` always gives 32 digits. Likewise, the sub-categories and class flags are taken from it only while `hasInfo2` is still false. That way the new query adds information without disturbing values that already have a source.

This gives `hasInfo2` a slightly wider meaning. It becomes true when either extended record answers, because in both cases the extended fields are filled. For a factory that offers `IPluginFactory2` and answers `getClassInfo2`, the flag is the same as before. The existing comment says that a missing `IPluginFactory2` leaves only basic fields, so it has to be reworded to require that neither newer interface is present.

Lifetimes follow the pattern already in place. A successful `queryInterface` hands out a reference, so the third pointer must be released as well, and before `ModuleExit` tears the module down. A factory without the interface leaves the pointer null, in which case no Unicode query is made, nothing extra is released and the class entries are built as they are now. An entry is still appended for each index, so positions continue to match the factory's class index.

A test would best load a small module with a factory of its own, since the helpers are local to this source. It should pin "Füzz" against an 8-bit "F?zz", one character made of a surrogate pair, and a field filled to its last unit with a high surrogate at the end. It should also cover a blank Unicode vendor beside a filled 8-bit one, a factory without `IPluginFactory3`, and one where only the Unicode query succeeds. Counting the factory's references after the read would confirm that each one is returned.

@@ -4,7 +4,8 @@
  * path is derived from the bundle's own name and the machine's architecture. Control then follows
  * a fixed order: open, look up the three entry points, ModuleEntry, factory queries, release,
  * ModuleExit. A failure on the way returns early with the reason in the error text and ok still
- * false.
+ * false. The classes' names, vendors and versions come from the factory's UTF-16 records where it
+ * has them, converted to UTF-8, and from its 8-bit records otherwise.
  */
 #include "Vst3FactoryInfo.h"
 
@@ -34,6 +35,33 @@
     return text;
 }
 
+// Appends one code point, which takes one to four bytes.
+void appendUtf8 (std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += (char) c;
+    }
+    else if (c < 0x800)
+    {
+        text += (char) (0xC0 | (c >> 6));
+        text += (char) (0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        text += (char) (0xE0 | (c >> 12));
+        text += (char) (0x80 | ((c >> 6) & 0x3F));
+        text += (char) (0x80 | (c & 0x3F));
+    }
+    else
+    {
+        text += (char) (0xF0 | (c >> 18));
+        text += (char) (0x80 | ((c >> 12) & 0x3F));
+        text += (char) (0x80 | ((c >> 6) & 0x3F));
+        text += (char) (0x80 | (c & 0x3F));
+    }
+}
+
 // The capacity bounds the scan, because a field filled to its last character may carry no
 // terminator.
 std::string fromFixed (const char* text, size_t capacity)
@@ -42,6 +70,34 @@
     while (n < capacity && text[n] != 0)
         ++n;
     return std::string (text, n);
+}
+
+// The UTF-16 counterpart of fromFixed. The capacity is deduced from the array, because sizeof
+// would count bytes and not characters. A surrogate without its partner, such as the first half
+// of a pair cut in two by the end of the field, becomes U+FFFD, so the result is valid UTF-8.
+template <size_t capacity>
+std::string fromFixedUtf16 (const Steinberg::char16 (&text)[capacity])
+{
+    std::string result;
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+    {
+        char32_t c = (char16_t) text[i];
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const char32_t next = i + 1 < capacity ? (char16_t) text[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+            {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8 (result, c);
+    }
+    return result;
 }
 
 // "/plug/Foo.vst3/" gives "Foo". The extension is cut only at the very end, so "Foo.vst3.bak"
@@ -58,6 +114,38 @@
         name.resize (dot);
     return name;
 }
+
+// Keeps the earlier text when the later record leaves the field blank.
+void replaceUnlessBlank (std::string& field, const std::string& text)
+{
+    if (! text.empty())
+        field = text;
+}
+
+// Lays the UTF-16 record over what the 8-bit queries gave. Only the texts that are UTF-16 there
+// replace earlier values; the other fields are taken when the query that normally fills them
+// failed.
+void applyUnicodeInfo (Vst3ClassInfo& c, const Steinberg::PClassInfoW& ciw)
+{
+    replaceUnlessBlank (c.name, fromFixedUtf16 (ciw.name));
+    replaceUnlessBlank (c.vendor, fromFixedUtf16 (ciw.vendor));
+    replaceUnlessBlank (c.version, fromFixedUtf16 (ciw.version));
+    replaceUnlessBlank (c.sdkVersion, fromFixedUtf16 (ciw.sdkVersion));
+
+    if (c.cid.empty())
+    {
+        c.category = fromFixed (ciw.category, sizeof (ciw.category));
+        c.cid = uidToHex (ciw.cid);
+        c.cardinality = (int) ciw.cardinality;
+    }
+
+    if (! c.hasInfo2)
+    {
+        c.hasInfo2 = true;
+        c.subCategories = fromFixed (ciw.subCategories, sizeof (ciw.subCategories));
+        c.classFlags = (unsigned) ciw.classFlags;
+    }
+}
 } // namespace
 
 std::string vst3ArchFolder()
@@ -119,15 +207,19 @@
             info.flags = (int) fi.flags;
         }
 
-        // Stays null when the factory lacks the newer interface; the classes then carry the basic
-        // fields only and hasInfo2 remains false.
+        // Each pointer stays null when the factory lacks that newer interface. With neither, the
+        // classes carry the basic fields only and hasInfo2 remains false.
         Steinberg::IPluginFactory2* factory2 = nullptr;
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
 
         const auto n = factory->countClasses();
         for (Steinberg::int32 i = 0; i < n; ++i)
         {
             Vst3ClassInfo c;
+            // The records are read from the plainest to the richest, so that a later one can
+            // complete or improve on what an earlier one gave.
             Steinberg::PClassInfo ci;
             if (factory->getClassInfo (i, &ci) == Steinberg::kResultOk)
             {
@@ -148,13 +240,19 @@
                 c.classFlags = (unsigned) ci2.classFlags;
             }
 
+            Steinberg::PClassInfoW ciw;
+            if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &ciw) == Steinberg::kResultOk)
+                applyUnicodeInfo (c, ciw);
+
             // Added even when a query failed, so that an entry's position equals the factory's
             // class index.
             info.classes.push_back (c);
         }
 
-        // queryInterface handed out a reference of its own, so both are released, and before
-        // ModuleExit tears the module down.
+        // queryInterface handed out a reference with each newer interface, so all of them are
+        // released, and before ModuleExit tears the module down.
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
